When an ASSERT fails in the steps that a composite amount dialog test runs inside the modal loop, only the steps stop. The dialog stays open until the watchdog ends it. The test then continues with checks that assume the steps finished, so the one real failure is followed by others that only result from it.

A fatal failure in the steps should close the dialog at once, and the test should then skip the checks that depend on finished steps. The check that the read-only view writes nothing should still run. Passing runs must behave as they do today.

`Run` puts the dialog on its stack frame, copies the data in, and passes `RunModal` a lambda that does nothing but call `steps(dlg)`. The steps are expected to end the modal loop themselves, by pressing a button or by deleting the last item. That works as long as they reach their last line. A googletest ASSERT that fails inside a lambda is just a `return` from that lambda, so the button press at the end never happens and nothing in `Run` makes up for it.

What ends the dialog then is the watchdog of `RunModal`, whose default is 10000 milliseconds and whose result constant is `kModalWatchdogResult`, -4242. The test does fail, so no error is hidden. The cost is a long wait for something already known, probably an extra failure from the watchdog, and a caller that carries on. The caller is a different function from the lambda, so the ASSERT has no effect on it.

The test for "Modify" shows this well. Its steps assert that row 1 of the dialog's grid holds "Petit" once the first item is gone. Suppose the cell holds "Durand" instead. Under the present lines the lambda returns with the dialog still modal, the watchdog fires, and `result` is probably -4242. The test then compares that with `wxID_OK`, compares `deleted` with "11", and compares `changedRows` with 2. OK was never pressed, so both lists are probably empty and each comparison fails. One wrong cell gives a handful of messages. With the new lines, `Run` sees the fatal failure as soon as the steps return, ends the dialog with `wxID_ABORT`, and the test returns before those comparisons. The report then holds the message about "Petit" and none of the failures that follow from it.

On a passing run of the same test, the steps press OK, `HasFatalFailure()` is false, and the added condition does nothing. `Run` returns `wxID_OK` and every check is made as before. I also test `dlg.IsModal()`, because steps can fail after they have already ended the loop, and calling `EndModal` on a dialog that is no longer modal is a misuse that wxWidgets complains about.

I put the closing into `Run` because every test in this fixture goes through it, so tests with an ASSERT in their steps need no cleanup of their own. Pressing Cancel before each ASSERT could fail would mean repeating the condition by hand in every place. A shorter watchdog would only reduce the wait, and it could cut off honest steps on a loaded machine. For the result I choose `wxID_ABORT` because the tests expect either `wxID_OK` or `wxID_CANCEL`. An abandoned run therefore cannot pass for one of the dialog's own endings.

Closing the dialog does not stop the caller, so the callers need the usual `if (HasFatalFailure()) return;` after `Run`. It belongs where later code relies on finished steps. In the loop over Tab and Shift+Tab it prevents a second dialog from opening after the first turn has failed fatally. If the focus never reached the grid in the first turn, the second would probably just wait for it again. An ordinary EXPECT failure is not fatal, so the loop still tries both keys in that case.

The read-only test needs a little more care. Its comparison of `Dump("Mouvements")` with `before` holds however far the steps got, because the view must never write. Returning ahead of it would lose a useful check exactly when something has gone wrong. I therefore make that comparison first, then return on a fatal failure, and compare `result` with `wxID_CANCEL` last. On a passing run both comparisons are still made and only their order differs.

I add no automated case for the failing path. `HasFatalFailure()` reads the result of the running test, so a case that exercised this path would itself be reported as failed. A simple manual check is to change the expected "Petit" to another name for a moment and confirm that the dialog closes without waiting for the watchdog and that only that assertion is reported. The comments on `Run` and beside that ASSERT should state the new behaviour, so that whoever writes the next test knows to return after `Run`.

@@ -89,10 +89,19 @@
     // The data must be in the dialog before it is shown modally, and must be copied out before the
     // function returns, because the dialog lives on this stack frame. The steps run while the
     // modal loop is active, so they can press buttons that end it.
+    // A failed ASSERT in the steps leaves the steps only, not the test: Run then closes the dialog
+    // and returns wxID_ABORT, which no button of the dialog gives. A test whose steps hold an ASSERT
+    // asks HasFatalFailure() after Run, before any check that needs the steps to have finished.
     int Run(const CompositeAmountDTX& data, const std::function<void(CompositeAmount&)>& steps) {
         CompositeAmount dlg(nullptr, "Composite amount");
         dlg.Data.CopyFrom(data);
-        const int result = RunModal(dlg, [&] { steps(dlg); });
+        const int result = RunModal(dlg, [&] {
+            steps(dlg);
+            // The press that ends the dialog is the steps' last act, so steps cut short have not
+            // made it. Without this the dialog would stay open until the watchdog ends it. Steps
+            // that failed after ending the dialog leave nothing to close.
+            if (HasFatalFailure() && dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+        });
         back.CopyFrom(dlg.Data);
         return result;
     }
@@ -212,7 +221,8 @@
         wxTEST_DIALOG(d.ClickCell(0, 1), DeleteItem());
         EXPECT_EQ(d.TotalText->GetValue(), "30,00");
         // The deletion moved the third item up to row 1 of the dialog's grid. The click below
-        // depends on that, hence ASSERT.
+        // depends on that, hence ASSERT: when it fails, Run closes the dialog and the test stops
+        // right after Run.
         ASSERT_EQ(d.Grid->GetCellValue(1, 1), "Petit");
         wxTEST_DIALOG(d.ClickCell(1, 1), EditAmount("8,00"));
         EXPECT_EQ(d.TotalText->GetValue(), "25,50");
@@ -220,6 +230,9 @@
         EXPECT_EQ(d.TotalText->GetValue(), "27,50");
         Press(d.OkButton);
     });
+    // Steps cut short never pressed OK: nothing was handed back, and the checks below would only
+    // repeat the first failure in other words.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(deleted, std::vector<wxString>{"11"});
     // Row 2 and not 1: the numbers refer to the opener's grid, where the deleted item keeps its
@@ -422,8 +435,12 @@
                                          }).Optional());
         Press(d.CancelButton);
     });
+    // Checked first, and even when the steps were cut short: however far they got, a read-only view
+    // writes nothing.
+    EXPECT_EQ(Dump("Mouvements"), before);
+    // The result is the Cancel button's only if the steps came to press it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(Dump("Mouvements"), before);
 }
 
 // The dialog shown for real with its item grid holding the keys: Tab walks the cells row after row
@@ -498,6 +515,10 @@
                 << "the keys stayed in the empty grid";
             Press(d.CancelButton);
         });
+        // A fatal failure means that the key could not even be tried, and the next dialog would
+        // most likely wait in vain for the same thing. A key that merely stayed in the grid is no
+        // fatal failure, so the other key still gets its turn.
+        if (HasFatalFailure()) return;
     }
 }
 
